The accessibility thread integration test assumes that its connection is opened and closed within the five seconds it allows. When opening takes longer, the test reads a connection that it never received. When opening or closing takes longer, the accessibility thread can still write to counters that died with the test. A slow session bus can therefore crash the test program or corrupt a later test, instead of giving a clear failure. A step that overruns its wait should fail this test with a message that says which step it was, and late work should remain harmless.

The test asks the accessibility thread to open a private session bus connection, install `recordThread` as a filter and set the connection up for the default main context. `AtspiThread::run` waits for a bounded time and returns a `std::optional`, which is empty when the task did not finish in time. The task is not cancelled in that case: it keeps running on the accessibility thread and only its answer is dropped. The test respects neither half of that contract.

The first fault is the immediate `*` on the result of `run<DBusConnection*>`. If opening takes six seconds, the wait ends after five with an empty optional, and dereferencing it is undefined behaviour. `connection` then holds an arbitrary value, so `ASSERT_TRUE(connection)` may well pass and the test goes on to call libdbus with a meaningless pointer. The "no session bus" message only covers the other case, where the task finishes and `dbus_bus_get_private` returns null.

The second fault is the lifetime of `seen`. It is a local variable, the setup task captures it by reference, and the filter keeps its raw address. Checking the optional and returning early would therefore not be enough by itself, because the overdue task would still install a filter that points into a stack frame which no longer exists. The same thing can happen at the end: if the closing task outlasts its wait, the connection and its filter survive the test body, and a `Ping` that is still queued increments a counter in dead stack memory.

I want the counters to live as long as anything can reach them, so I make them a `std::shared_ptr<SeenMessages>`. The setup task captures a copy, and the filter gets its own copy on the heap as user data. `dbus_connection_add_filter` already takes a free function as its last argument, which is `nullptr` today, so `releaseSeen` can delete that copy when libdbus drops the filter. Making `seen` static would also avoid the dangling pointer, but a late message from one run of the test would then be counted in a repeated run. Waiting without a limit would turn a slow bus into a hang, which is what the bounded wait exists to prevent.

With the counters safe, the test can treat the two failures of the setup separately. It asserts that the optional has a value before reading it, and then asserts that the pointer is not null. In the six-second example, the test now stops with "the connection was not set up in time". The late task still finishes on the accessibility thread, using its own reference to the counters. With no session bus, the optional holds a null pointer, so the first assertion passes and the second fails with "no session bus", as it does now.

On a healthy bus the outcome is unchanged. The five messages are handled on the accessibility thread, `onAccessibilityThread` reaches 5, `elsewhere` stays 0, and both expectations hold. Suppose instead that only three messages arrive before the wait ends and that closing overruns as well. Today the expectation fails with 3 against 5, and the remaining two messages can write to the old stack frame. With shared counters the expectation still fails with 3 against 5, but the two late increments go to memory that the filter still owns.

The result of the closing task is currently ignored, so a connection that is still open when the test returns goes unnoticed. I keep that result and expect it to have a value. This is an `EXPECT_TRUE` because nothing after it depends on the closing having happened. It uses the same five-second limit as the setup, so it puts no tighter demand on the bus.

One limitation remains. If the setup overruns, the test never learns the pointer, so the connection that is opened late stays open, probably until the process ends. I accept that, because the test has already failed by then and the connection can no longer touch anything that has been freed. Forcing a timeout would need a deliberately blocked accessibility thread and several seconds of waiting, so I add no separate case for it. The existing case pins down the normal path and now also checks that both steps finish in time.

@@ -8,20 +8,29 @@
 #include <atomic>
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Shared by the test, the task that sets the connection up and the connection's filter: a task
+// that outlasts the test's wait, or a message that arrives after the test has ended, still finds
+// the counters alive.
 struct SeenMessages {
     std::atomic<int> onAccessibilityThread = 0;
     std::atomic<int> elsewhere = 0;
 };
 
+// Called by libdbus when it drops the filter: gives up the filter's share of the counters.
+void releaseSeen(void* data) {
+    delete static_cast<std::shared_ptr<SeenMessages>*>(data);
+}
+
 DBusHandlerResult recordThread(DBusConnection*, DBusMessage* message, void* data) {
     if (dbus_message_is_method_call(message, "org.example.Probe", "Ping")) {
-        auto* seen = static_cast<SeenMessages*>(data);
+        auto& seen = *static_cast<std::shared_ptr<SeenMessages>*>(data);
         ++(AtspiThread::shared().isCurrent() ? seen->onAccessibilityThread : seen->elsewhere);
         return DBUS_HANDLER_RESULT_HANDLED;
     }
@@ -32,18 +41,22 @@
     if (!AtspiThread::shared().isConnected()) {
         GTEST_SKIP() << "needs the accessibility bus of the test session";
     }
-    SeenMessages seen;
-    auto* connection = *AtspiThread::shared().run<DBusConnection*>(
-        [&seen] {
+    const auto seen = std::make_shared<SeenMessages>();
+    const auto setUp = AtspiThread::shared().run<DBusConnection*>(
+        [seen] {
             DBusConnection* opened = dbus_bus_get_private(DBUS_BUS_SESSION, nullptr);
             if (opened) {
                 dbus_connection_set_exit_on_disconnect(opened, FALSE);
-                dbus_connection_add_filter(opened, recordThread, &seen, nullptr);
+                dbus_connection_add_filter(opened, recordThread, new std::shared_ptr<SeenMessages>(seen),
+                                           releaseSeen);
                 atspi_dbus_connection_setup_with_g_main(opened, g_main_context_default());
             }
             return opened;
         },
         5s);
+    // No answer in time is not the same as no bus: the task may still be running over there.
+    ASSERT_TRUE(setUp.has_value()) << "the connection was not set up in time";
+    DBusConnection* connection = *setUp;
     ASSERT_TRUE(connection) << "no session bus";
 
     // The connection sends itself messages while the main thread runs the default context.
@@ -56,18 +69,20 @@
         dbus_message_unref(ping);
     }
     dbus_connection_flush(connection);
-    TestEnvironment::waitUntil([&] { return seen.onAccessibilityThread + seen.elsewhere == messages; }, 5s);
+    TestEnvironment::waitUntil(
+        [&] { return seen->onAccessibilityThread + seen->elsewhere == messages; }, 5s);
 
-    EXPECT_EQ(seen.onAccessibilityThread, messages);
-    EXPECT_EQ(seen.elsewhere, 0);
+    EXPECT_EQ(seen->onAccessibilityThread, messages);
+    EXPECT_EQ(seen->elsewhere, 0);
 
-    AtspiThread::shared().run<bool>(
+    const auto closed = AtspiThread::shared().run<bool>(
         [connection] {
             dbus_connection_close(connection);
             dbus_connection_unref(connection);
             return true;
         },
         5s);
+    EXPECT_TRUE(closed.has_value()) << "the connection was not closed in time";
 }
 
 } // namespace
